The save file has twelve members, but the strict-loading tests damage just a handful of them. If the reader stopped insisting on `avatar`, `gender` or `stairsUp`, or mixed two counters up, no test would notice. The damaged-file test also looks at `coins` and `gems` alone, so a load that replaces the name and gender before it fails on `coins` would pass.

Please cover all twelve members: missing, wrong type, 32-bit limits for the integers, and each value kept under its own name. A damaged file should also be shown to leave the initial name and gender alone.

The save file is a flat object of twelve members, and strict loading is a promise about every one of them: a missing member, a wrong type or an integer outside the 32-bit range refuses the whole text. The tests should hold the reader to that promise member by member. Today they do it by example, with a handpicked table of bad texts such as `HugeLevel`, which is about `level`, and two entries about nesting depth.

Examples are fine for the kinds of damage, but they say little about the members they do not pick. A reader usually has one line per member, so a mistake is usually local to one member. If the line for `stairsUp` fell back to a default instead of refusing, a case about `level` would still pass. What is missing is a check that runs over the members themselves.

The one place that already names all twelve is the file-order check, which spells them out in `expected`. I want the same list for the new cases, and two copies could drift apart. So I move the names into one table, `kSavedMembers`, in file order, and build `expected` from it. That check compares the same twelve names in the same order as before, so it loses nothing.

Names alone are not enough, because a case must also know what a member holds. I give each entry two pointers to members of `PlayerData`, one for an integer and one for a text, with exactly one of them set. A plain flag would tell the kinds apart, but it would not let a loop write a value into the record and read it back. With the pointers, one loop can fill a whole record and compare it field by field.

The second weakness is in the damaged-file test that runs a whole game. After the failed load it checks that `coins` is 5000 and `gems` is 50, and no other field of the record. The file order is `avatar`, `name`, `gender`, `country`, then `coins`. A reader that wrote each field straight into the live record and stopped at the first bad one would have replaced the first four by the time it reached `coins`.

Take the text in which `coins` is the JSON text "5000" and the other members come from a default `PlayerData`, whose `name` and `gender` are empty. With such a half-writing reader, the record would end up with an empty `gender`, while `coins` stays at 5000 and `gems` at 50. The present two expectations pass, and the fault goes unseen. With the new ones, `gender` is compared with "NotSpecified" and `name` must match the pattern of a new player's name, so both fail on the empty texts.

These two expectations hold for the program as it is. `DataManager` documents that a damaged file keeps the initial values, and those are a new player's, whose name is "Player" followed by four digits and whose gender is "NotSpecified". I leave `country` out because it is empty both in a new player's record and in the damaged texts, so comparing it would prove nothing.

For missing members and wrong types I use a parameterized suite, `DamagedMember`, with one instance per entry of the table. A failure then carries the member's name in the test name, which a single loop would offer only through a trace. These cases call `ParsePlayerData` directly instead of starting a game. The damaged-file test already covers how the game reacts to a refusal, and starting a game for every member and bad value would cost more without showing more.

The wrong-type case tries `true`, an empty array and 12.5, which are neither a text nor an integer, plus the opposite kind: 42 for a text member and the text "42" for an integer. For `gender` with 42 the reason must contain `"gender" is not a text`, and for `avatar` with "42" it must contain `"avatar" is not an integer`. The text "42" matters because a lenient reader might convert it quietly. I look for a fragment of the reason and not the whole string, so the wording around it stays free.

The integer limits get a loop of their own, since the text members have no part in it. Each integer member must read back -2147483648 and 2147483647 exactly, and must be refused at -2147483649 and 2147483648. I compute these numbers in 64 bits, because adding one to the largest 32-bit value in its own type would overflow. For the refusal I ask only for "outside the 32-bit range". Whether that reason also names the member is something I would have to check in the parser, so I do not rely on it.

Accepting the limits for `level` may look odd, because the game keeps levels between 1 and 50. The format makes no such promise, though: its documented refusals concern structure, type and the 32-bit range, not the meaning of a value. Pinning the limits for every integer therefore follows the format as it is documented. If someone later wants a range check on `level`, this case will make them decide that openly.

The last gap is mixed-up members. If two counters are equal, swapping them changes nothing that a test can see. A round trip alone would not reveal a writer and a reader that swap the same two names either. So one case gives every integer a different number and every text its own words, compares the record after a round trip, and then also looks each value up in the JSON under its own name. For example, `avatar` gets 101 and `coins` gets 102; if they were crossed on both sides, the round trip would still match, but the lookup of `avatar` would find 102.

I considered setting all twelve values in a running game and reading them back in a second run. The spin timer runs in a live game and may touch `spinsAvailable`, and `level` is derived from the coins, so such a test could fail for reasons unrelated to the file. Working on the serialized text keeps the question to the format alone.

Everything stays within this test file. The new code needs `limits`, `string` and `vector`, and I include them by name instead of relying on other headers to bring them in. A member added to the format later will fail the file-order check first, and once it has an entry in `kSavedMembers` it gets the missing, wrong-type, limit and own-value cases without further work.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,30 @@
 
 namespace qv::test {
 namespace {
+
+/// One member of the save file and the field it belongs to: an integer or a text, the other is null.
+struct SavedMember {
+  const char* name;
+  std::int32_t PlayerData::*integer = nullptr;
+  std::string PlayerData::*text = nullptr;
+};
+void PrintTo(const SavedMember& m, std::ostream* os) { *os << m.name; }
+
+// Every member, in the order of the file.
+constexpr SavedMember kSavedMembers[] = {
+    {"avatar", &PlayerData::avatar},
+    {"name", nullptr, &PlayerData::name},
+    {"gender", nullptr, &PlayerData::gender},
+    {"country", nullptr, &PlayerData::country},
+    {"coins", &PlayerData::coins},
+    {"gems", &PlayerData::gems},
+    {"level", &PlayerData::level},
+    {"totalGames", &PlayerData::totalGames},
+    {"winGames", &PlayerData::winGames},
+    {"stairsUp", &PlayerData::stairsUp},
+    {"snakeBites", &PlayerData::snakeBites},
+    {"spinsAvailable", &PlayerData::spinsAvailable},
+};
 
 // Building the game loads the record, so the initial values are there before any frame runs, while
 // the file is written only once focus is lost.
@@ -44,9 +71,8 @@
   const auto json = nlohmann::ordered_json::parse(dir.read_save());
   std::vector<std::string> keys;
   for (const auto& item : json.items()) keys.push_back(item.key());
-  const std::vector<std::string> expected{"avatar",   "name",     "gender",     "country",
-                                          "coins",    "gems",     "level",      "totalGames",
-                                          "winGames", "stairsUp", "snakeBites", "spinsAvailable"};
+  std::vector<std::string> expected;
+  for (const SavedMember& m : kSavedMembers) expected.push_back(m.name);
   EXPECT_EQ(keys, expected);
   EXPECT_NE(dir.read_save().find("\n    \"avatar\": 0,\n"), std::string::npos) << "pretty-printed, one member a line";
 }
@@ -128,6 +154,10 @@
   EXPECT_TRUE(dm.loadFailed());
   EXPECT_EQ(dm.playerData.coins, 5000);
   EXPECT_EQ(dm.playerData.gems, 50);
+  // These stand before the coins in the file, so a load that gave up at the coins after filling in
+  // what came first would show here and not in the two checks above.
+  EXPECT_TRUE(std::regex_match(dm.playerData.name, std::regex("Player[0-9]{4}"))) << dm.playerData.name;
+  EXPECT_EQ(dm.playerData.gender, "NotSpecified");
   EXPECT_TRUE(game.log().contains("playerData.json")) << "the log names the file";
   EXPECT_TRUE(game.log().contains(GetParam().reason)) << "the log says why";
 
@@ -183,6 +213,34 @@
                       BadFile{"NestedOneTooDeep", record_with_nesting(32), "nests deeper than 32 levels"}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
+// The cases above run a game on a few chosen damages. These ask the parser alone about each member
+// in turn, so that none can be read less strictly than the others.
+class DamagedMember : public ::testing::TestWithParam<SavedMember> {
+ protected:
+  /// Expects `text` to be refused with a reason that names the member and says `complaint`.
+  static void expect_refused(const std::string& text, const std::string& complaint) {
+    const auto parsed = ParsePlayerData(text);
+    const std::string reason = "\"" + std::string(GetParam().name) + "\" " + complaint;
+    EXPECT_FALSE(parsed.data);
+    EXPECT_NE(parsed.error.find(reason), std::string::npos) << "wanted: " << reason << "\ngot: " << parsed.error;
+  }
+};
+
+TEST_P(DamagedMember, IsRefusedWhenMissing) { expect_refused(record_without(GetParam().name), "is missing"); }
+
+TEST_P(DamagedMember, IsRefusedWithAValueOfAnotherType) {
+  const bool is_text = GetParam().text != nullptr;
+  // The first three are neither a text nor an integer; the last is the other kind of member's.
+  const std::vector<std::string> values{"true", "[]", "12.5", is_text ? "42" : "\"42\""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    expect_refused(record_with(GetParam().name, value), is_text ? "is not a text" : "is not an integer");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DamagedMember, ::testing::ValuesIn(kSavedMembers),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // A save file the game cannot look at is not a new player: before, a failed
 // stat() started a new record and the first save replaced the file.
 TEST(DataManager, ASaveFileThatCannotBeLookedAtIsLeftAloneAndNothingIsSavedThatRun) {
@@ -205,6 +263,54 @@
   EXPECT_EQ(std::filesystem::read_symlink(dir.save_file()), std::filesystem::path("playerData.json"));
 }
 
+TEST(PlayerDataJson, EachIntegerIsReadUpToTheLimitsAndRefusedPastThem) {
+  // 64 bits wide, so that one step past a limit can be computed.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const SavedMember& m : kSavedMembers) {
+    if (!m.integer) continue;
+    SCOPED_TRACE(m.name);
+    for (const std::int64_t limit : {kMin, kMax}) {
+      const auto parsed = ParsePlayerData(record_with(m.name, std::to_string(limit)));
+      ASSERT_TRUE(parsed.data) << parsed.error;
+      EXPECT_EQ((*parsed.data).*m.integer, limit);
+    }
+    for (const std::int64_t past : {kMin - 1, kMax + 1}) {
+      const auto parsed = ParsePlayerData(record_with(m.name, std::to_string(past)));
+      EXPECT_FALSE(parsed.data) << past;
+      EXPECT_NE(parsed.error.find("outside the 32-bit range"), std::string::npos) << parsed.error;
+    }
+  }
+}
+
+// No two members share a value, so mixed-up members show. The look into the JSON also catches a
+// writer and a reader that mix up the same two names, which a round trip alone would hide.
+TEST(PlayerDataJson, EachMemberKeepsItsValueUnderItsOwnName) {
+  PlayerData d;
+  std::int32_t last = 100;
+  for (const SavedMember& m : kSavedMembers) {
+    if (m.integer) {
+      d.*m.integer = ++last;
+    } else {
+      d.*m.text = std::string("text of ") + m.name;
+    }
+  }
+  const std::string text = SerializePlayerData(d);
+  const auto parsed = ParsePlayerData(text);
+  ASSERT_TRUE(parsed.data) << parsed.error;
+  EXPECT_EQ(*parsed.data, d);
+
+  const auto json = nlohmann::json::parse(text);
+  for (const SavedMember& m : kSavedMembers) {
+    SCOPED_TRACE(m.name);
+    if (m.integer) {
+      EXPECT_EQ(json.at(m.name).get<std::int32_t>(), d.*m.integer);
+    } else {
+      EXPECT_EQ(json.at(m.name).get<std::string>(), d.*m.text);
+    }
+  }
+}
+
 // The unknown member added in the second half must not fail the load or change the record. That
 // text is also dumped without indentation, so reading does not depend on the layout the game
 // writes.
